When a new pass phrase has to be typed twice and the two hidden entries do not match, the user is told only that they were different. Nothing on the screen helps to find the slip, so someone with Caps Lock on, or with a stray space at the end, can repeat it without noticing. After such a mismatch, please also say when the entries differ only in the case of ASCII letters, pointing to Caps Lock if every such letter is reversed, or only in spaces at the beginning or end. Which entries are accepted must not change.

The second prompt exists to catch typing slips in a phrase the user cannot see. The present code compares `phrase` with `again`, first by length and then with `memcmp`, and leaves the loop when they agree. Otherwise it prints "Error: Pass phrases were different. Try again.", wipes `again` and goes round. The comparison gives a yes or a no, and the message can say no more than that.

That is enough for an ordinary typo, because the user types more carefully the next time. It is a poor answer for slips that belong to the keyboard rather than to a finger. With Caps Lock switched on between the two prompts, the entries come out in opposite case, and hidden entry shows nothing of it. A space struck just before Enter is equally invisible. In both situations the program holds both texts and could name the cause.

Take "Tea4Two" followed by "tEA4tWO". Both have a length of 7, `memcmp` finds a difference at the first byte, and today the user reads only that the phrases were different. With the new code the same error comes first, followed by a line saying that upper and lower case were exchanged between the two and asking whether Caps Lock is on.

A second example is "river stone" followed by the same text with one space after it. The lengths are 11 and 12, so the present condition fails before `memcmp` runs, and the message is the same general one. The new code recognises that the texts agree once outer spaces are ignored, and adds that they differed only in spaces at the beginning or the end.

I considered making the comparison tolerant, that is, accepting entries that differ only in these ways. That would be wrong. The key is made from the exact bytes of the phrase, so accepting "Tea" for "tea" would mean choosing one of them silently, and the user would not know which one opens the key later. The rule for acceptance therefore stays byte-for-byte equality, and the new knowledge goes only into the message.

So I replace the yes-or-no test with a small classification, `entry_match`, returned by `compare_entries`. Its first check is the old condition, equal length and equal bytes, and only that result leaves the loop. Two empty entries still agree, since both lengths are 0. All other results print the error and repeat both prompts as now, so the length a caller receives is decided by the same test as before.

The order of the remaining checks matters a little. Outer spaces come next, because they usually change the length, and a case comparison makes sense only for equal lengths. The trimming is done on both sides, so a space before the first entry and one after the second are recognised as well, even though the lengths then agree. An empty entry against a single space also falls under this heading, which is literally true.

For letter case I walk both texts together. A pair of equal bytes is fine, and I note whether it was a letter. A pair that differs must be the same letter in the other case, or the entries are simply different. If no letter kept its case, the whole text was reversed, which is what Caps Lock does, and that gets its own line. If some letter kept its case, as in "Tea" against "tea", the line says only that upper and lower case differ, because a missed Shift is the likelier cause there.

A phrase with a single letter, such as "a1" against "A1", counts as fully reversed. Caps Lock and Shift cannot be told apart in that case, so it matters that the line asks about Caps Lock and does not assert it. Entries that combine two slips, for example opposite case together with an extra space, get no hint. I prefer silence there to a guess, since each hint says what the difference consisted of and should be exactly true.

I keep the case rule to ASCII letters and do not use the `<cctype>` functions. Those depend on the locale, and in a multi-byte encoding they would look at single bytes of a character and could call unrelated bytes a case pair. Bytes outside ASCII must therefore be equal for a case hint to appear. An accented letter typed in the other case still gives the general message, which is no worse than today.

The handling of the typed text deserves care. `again` is wiped after a mismatch, and I do not want the classification to leave further copies about. `entry_text` is therefore a pointer and a length into the caller's buffer, and trimming only moves the pointer and shortens the length. No lower-cased or trimmed copy is built, so no extra buffer needs wiping. The hints also contain no part of the phrase and no length, only the kind of difference.

For output I reuse `prompt`, which passes the text through `translate`, writes it to `message_stream` and flushes. `report_mismatch` calls it once for the error and once more for a hint, so the first translation is already written when the second is looked up. That suits `translate`, whose result is valid only until the next call. Each hint starts with a line end and has none at its end, like the error before it, so the next "Enter pass phrase: " prompt, which brings its own line end, follows cleanly. The catalogue probably has no entries for the three new texts yet, and until it does they appear in English, which is how `translate` treats any unknown message.

Callers need no adaptation. The code that turns a typed phrase into a key uses the length from `enter_passphrase` and the `input_ended` result, and neither gains a new meaning. When input ends at the second prompt, the loop is left before any comparison, so an interrupted confirmation produces neither the error nor a hint. A mode that asks once never reaches this code at all.

Tests should pin down the text as well as the result. With the mode that asks twice, entries in reversed case followed by a matching pair should show the error, then the Caps Lock line, and return the length of the matching phrase. The same shape serves for "Tea" and "tea", and for a trailing and a leading space. Two controls are just as important: "abc" against "abd" must print only the old error, and "abc " against "ABC" must do the same, so that a hint never appears when it is not the whole truth.

@@ -4,7 +4,9 @@
  * passphrase_next until a key works, and then reporting it through passphrase_succeeded, which may
  * move or remove that key. The walk points into the lists themselves, so they must not lose nodes
  * while it is in use. The lists own their nodes, and callers receive copies of the keys.
- * enter_passphrase stands apart: it returns the typed text and stores nothing in the lists.
+ * enter_passphrase stands apart: it returns the typed text and stores nothing in the lists. When two
+ * entries have to match and do not, it also names the slip if they differ only in letter case or in
+ * outer spaces.
  */
 #include "support/passphrases.h"
 
@@ -24,6 +26,29 @@
 passphrase_node* given_pass_phrases = nullptr;
 
 namespace {
+
+// How the two entries of a new pass phrase compare. Only `same` is accepted; the others decide
+// what the user is told.
+enum class entry_match {
+    same,          // equal byte for byte
+    outer_spaces,  // equal but for spaces at the beginning or the end
+    case_swapped,  // every letter has the other case, as Caps Lock makes it
+    case_differs,  // some letters have the other case, some do not
+    different,     // anything else
+};
+
+// A typed entry or a part of one. It points into the buffer that was typed into, so comparing makes
+// no further copy of a phrase that would have to be wiped.
+struct entry_text {
+    const char* at;
+    std::size_t length;
+};
+
+// Shown after the error line and before the next prompt, which begins with a line end of its own.
+const char CASE_SWAPPED_LINE[] =
+    "\nUpper and lower case were exchanged between the two.  Is Caps Lock on?";
+const char CASE_DIFFERS_LINE[] = "\nThe two differed only in upper and lower case.";
+const char OUTER_SPACES_LINE[] = "\nThe two differed only in spaces at the beginning or the end.";
 
 passphrase_node* new_node(const unsigned char key[PASSPHRASE_KEY_SIZE]) {
     // The nothrow form gives null instead of an exception, which the list functions turn into
@@ -41,9 +66,74 @@
     return false;
 }
 
+// ASCII only, whatever the locale: a byte of a multi-byte character has no case of its own.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The same letter in the other case; any other byte comes back as it is.
+char other_case(char c) {
+    return is_ascii_letter(c) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The lengths are compared first, so memcmp looks only at bytes that both entries filled.
+bool same_bytes(const entry_text& a, const entry_text& b) {
+    return a.length == b.length && std::memcmp(a.at, b.at, a.length) == 0;
+}
+
+entry_text without_outer_spaces(entry_text text) {
+    while (text.length != 0 && text.at[0] == ' ') {
+        ++text.at;
+        --text.length;
+    }
+    while (text.length != 0 && text.at[text.length - 1] == ' ') --text.length;
+    return text;
+}
+
+// Two slips at once, such as other case and an extra space, count as `different`: a hint must name
+// the whole difference.
+entry_match compare_entries(const entry_text& first, const entry_text& second) {
+    if (same_bytes(first, second)) return entry_match::same;
+    if (same_bytes(without_outer_spaces(first), without_outer_spaces(second)))
+        return entry_match::outer_spaces;
+    if (first.length != second.length) return entry_match::different;
+    bool letter_kept = false;
+    for (std::size_t i = 0; i < first.length; ++i) {
+        const char a = first.at[i];
+        const char b = second.at[i];
+        if (a == b) {
+            if (is_ascii_letter(a)) letter_kept = true;
+        } else if (b != other_case(a)) {
+            return entry_match::different;
+        }
+    }
+    // The entries are not the same, so at least one letter changed its case.
+    return letter_kept ? entry_match::case_differs : entry_match::case_swapped;
+}
+
 void prompt(const char* text) {
     std::fputs(translate(text), message_stream);
     std::fflush(message_stream);
+}
+
+// Says that the entries did not match and, where the slip is recognised, what it was. The hint
+// repeats no part of the phrase and tells no length.
+void report_mismatch(entry_match match) {
+    prompt("\n\aError: Pass phrases were different.  Try again.");
+    switch (match) {
+        case entry_match::outer_spaces:
+            prompt(OUTER_SPACES_LINE);
+            break;
+        case entry_match::case_swapped:
+            prompt(CASE_SWAPPED_LINE);
+            break;
+        case entry_match::case_differs:
+            prompt(CASE_DIFFERS_LINE);
+            break;
+        case entry_match::same:
+        case entry_match::different:
+            break;
+    }
 }
 
 }  // namespace
@@ -184,7 +274,9 @@
     "\n\aNo pass phrase can be asked for here: give one in VEKPASS, through VEKPASSFD, or with -z.\n";
 
 // A return of 0 has two meanings, told apart by `input_ended`: false for an empty phrase that was
-// entered, true when there was no answer to read.
+// entered, true when there was no answer to read. With PASSPHRASE_TWICE the two entries must be
+// equal byte for byte; a difference in case or outer spaces alone is explained, never forgiven,
+// because the key is made from the exact bytes.
 std::size_t enter_passphrase(char phrase[PASSPHRASE_ENTRY_SIZE], int mode, bool* input_ended) {
     static_assert(PASSPHRASE_MAX_LENGTH < PASSPHRASE_ENTRY_SIZE, "room for the terminator");
     phrase[0] = '\0';
@@ -212,10 +304,10 @@
         std::size_t again_length = read_line(again, PASSPHRASE_MAX_LENGTH, echo, &ended);
         // Without more input the two entries can never agree.
         if (ended) break;
-        // The lengths are compared first, so memcmp looks only at bytes that both entries filled.
-        // Two empty entries agree. After a mismatch both prompts are repeated.
-        if (again_length == length && std::memcmp(phrase, again, length) == 0) break;
-        prompt("\n\aError: Pass phrases were different.  Try again.");
+        // Two empty entries agree. After a mismatch of any kind both prompts are repeated.
+        const entry_match match = compare_entries({phrase, length}, {again, again_length});
+        if (match == entry_match::same) break;
+        report_mismatch(match);
         wipe(again, sizeof again);
     }
     if (mode != PASSPHRASE_SHOWN && (settings.filter_io || settings.quiet)) {
